The SLIP tests check escapes only when a whole frame arrives in one read, and they observe decoding only through the frames that come out. Please also cover escape pairs cut between two reads, an ESC followed by another ESC, and what slipDecode itself returns for valid and malformed chunks. TCP can cut a stream anywhere, and a refused chunk must be distinguishable from a decoded one.

The table of SLIP reads has three rows about escapes: "escapes decode", "bad escape drops only its chunk" and "ESC as the last byte drops the chunk". Each passes its input as a single read, so the DB and the byte that completes the pair always arrive together. The rows also state their expectation as a list of frames. They therefore show that a bad chunk produces no frame, but not what slipDecode returned for it. The header promises an empty optional when an ESC is followed by anything but DC or DD, or ends the chunk, and that promise deserves a direct check.

The read boundary matters because an ESC at the end of a read looks much like an ESC at the end of a chunk. The first is an unfinished pair that must wait, while the second is malformed and must be dropped. Today "c0 01 dbdc 02 dbdd 03 c0" in one read is expected to give the frame 01c002db03. I want "c0 01 db" followed by "dc 02 c0" to give 01c002, with nothing left in the buffer. The malformed counterpart is "c0 2f db" followed by "41 c0" and a good frame. Only kMessageA may come out of it, which pins that the check for a bad escape also works across the cut.

ESC followed by ESC is the other input that the present rows miss. The existing bad escape has 41 after the DB, so it cannot expose a decoder that refuses ordinary bytes but lets a second DB through or resynchronises on it. In "01 dbdbdc" such a decoder could treat the last two bytes as a valid pair and yield a C0. By the header's rule the first DB is already followed by something other than DC or DD, so the whole chunk has to be refused. I expect no frame from it in the framer table and std::nullopt from slipDecode.

The framer rows fit the existing table, since they need only reads, frames and a leftover count. The direct checks need a chunk and an optional result, so they go into a small table of their own rather than stretching the framer's Case with a field that most rows would ignore. Comparing with std::optional<QByteArray> separates a refusal from any decoded value, including an empty one, which a list of frames may not do.

The direct table also needs valid input, because a decoder that refuses too much is just as wrong. DC and DD without an ESC before them are plain data, so "dc 01 dd" must come back unchanged. A DB produced by decoding must not start another escape either: "dbdd dc" has to give dbdc, not a refusal or a C0. I leave out the empty chunk and a chunk with a raw C0 in it, because the header's description of slipDecode does not say what they should return. No production code has to change, as these expectations follow from the documented contract.

@@ -66,6 +66,10 @@
         {"escapes decode", {hex("c0 01 dbdc 02 dbdd 03 c0")}, {hex("01c002db03")}, 0},
         {"bad escape drops only its chunk", {framed + hex("c0 2f dB41 c0") + framed}, {kMessageA, kMessageA}, 0},
         {"ESC as the last byte drops the chunk", {hex("c0 01 db c0") + framed}, {kMessageA}, 0},
+        {"ESC before ESC drops the chunk", {hex("c0 01 dbdbdc c0") + framed}, {kMessageA}, 0},
+        // An ESC that ends a read is not the end of its chunk: the pair is judged once it is whole.
+        {"escape pair split over two reads", {hex("c0 01 db"), hex("dc 02 c0")}, {hex("01c002")}, 0},
+        {"bad escape split over two reads", {hex("c0 2f db"), hex("41 c0") + framed}, {kMessageA}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +235,29 @@
     }
 }
 
+TEST(OSCStreamFramer, SlipDecodeRefusesChunksWithABadEscape) {
+    struct Case {
+        const char* name;
+        QByteArray chunk;
+        std::optional<QByteArray> decoded;
+    };
+    // The chunks are what stands between two END bytes. A refused chunk gives no value at all,
+    // which the frames of a framer cannot tell from an empty result.
+    const QList<Case> cases = {
+        {"no escapes", kMessageA, kMessageA},
+        {"both escapes", hex("01 dbdc 02 dbdd 03"), hex("01c002db03")},
+        {"DC and DD without ESC are plain bytes", hex("dc 01 dd"), hex("dc01dd")},
+        {"a decoded ESC starts no second escape", hex("dbdd dc"), hex("dbdc")},
+        {"ESC before a plain byte", hex("2f db41"), std::nullopt},
+        {"ESC before ESC", hex("01 dbdbdc"), std::nullopt},
+        {"ESC as the last byte", hex("01 db"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(slipDecode(c.chunk), c.decoded);
+    }
+}
+
 TEST(OSCStreamFramer, FramingOutgoingPackets) {
     // SLIP: END, 01, C0 as DB DC, DB as DB DD, 02, END.
     EXPECT_EQ(framePacket(hex("01c0db02"), OSCFramingMode::slip), hex("c0 01 dbdc dbdd 02 c0"));
